The backtester tests run everything on one thread with the default behaviour. SetThreads, SetOverallLeftToCaller and SetOverallOnly are therefore not exercised here, although Backtester.h makes exact promises about each. Please let tests choose these three options, and cover what they promise. Several threads must give the same rows and results as one thread, and must stop at the same stock on a cancel or a formula error. An overall summary left to the caller must end up identical once the caller builds it. An overall-only run must list no trades yet still count them. Existing tests should keep running with the defaults.

The fixture's Run helper constructs a temporary Backtester from db, engine and ui and calls its Run member in the same expression. The object is gone when the statement ends, so a test has no moment at which it can call a setter on it. Any test that goes through this helper gets the defaults: one thread, the overall summary built by the run itself, and trade rows in the list.

Backtester.h declares these three options, which change how a run works, and it is specific about them. With several threads, the rows, the results and the place where the run stops are those of a run on one thread. With the overall left to the caller, the summary and the two closing rows are missing until BuildOverall and AddClosingRows are called. With overall only, the list gets just the closing rows. These are promises about equality and about row counts, which a test can check directly.

The threads promise matters most to me. A parallel run has to put its stocks back into database order and must discard whatever was computed beyond the stopping point. A mistake in either step would still produce a plausible list, only with rows in the wrong order or with one stock too many. Nothing short of a comparison with the single-threaded run would notice that.

I give the fixture three members, threads, overallLeft and overallOnly, and Run passes them to a named Backtester before starting it. This matches how tests already work here: they set selection or settings on the fixture and then call Run with a formula. The initial values are 1, false and false, the same as the defaults in Backtester.h, so a test that sets none of them runs as it does today.

The alternative is to construct a Backtester inside each new test. That would repeat the five-argument Run call and the setter calls in every one of them, and the fixture would then have two ways to start a backtest. Extra parameters on the helper would be worse still, because a bare true at a call site does not say which option it turns on.

For comparisons I need two small helpers. RowTexts copies the texts of a ResultList into a vector of strings, so that two lists can be compared in one expectation, and so that the first list survives the next run, which empties the shared one. ExpectSameSummary compares two StockTestSummary records field by field, since that struct declares no equality operator.

I choose the fields that a wrong merge is likely to disturb: the name, the final equity and the buy-and-hold equity, the bars and trades, the winners and losers, their amounts, the losers' commissions, and the drawdown. The amounts are compared with EXPECT_DOUBLE_EQ. Each stock is tested on its own with the full initial equity, so the same arithmetic should give the same values whichever thread performs it.

The fixture has only one stock that trades under kRule, and one kept stock cannot reveal a wrong order. The thread test therefore adds ZZZ and DDD, deliberately in that order, because the database sorts by ticker. DDD closes at 9, 11, 10, 12, 13 and 9. With a buy above 10 and a sell below 11, it buys at 11 and sells at 10, then buys at 12 and sells at 9. That is two closed trades, with yields of -9.1% and -25.0%.

ZZZ closes at 10, 11, 14 and 10, so it buys at 11, holds through 14 and sells at 10, which is one trade. Together with AAA's single trade the list holds four trade rows, the empty row and the summary line, six rows in all, and three stocks are kept. I assert both counts on the single-threaded run first, so that the later comparison cannot pass on two empty lists. Under the present helper these bars could only ever be run on one thread; with the new one the same six texts are also required from 2, 4 and 8 threads.

There are five stocks in that test, so 2 and 4 threads have to share the work and 8 threads are more than there are stocks. The last case is an edge worth having, because some workers probably find nothing to do. SCOPED_TRACE names the thread count in any failure, which helps when only one of the three counts goes wrong.

Stopping needs its own test. With cancelAt at 1 the recorder refuses the step with index 1, so only AAA may be kept, even if a worker has already finished a later stock. The list then holds AAA's trade and the two closing rows. Afterwards the same test sets cancelAt back to -1 and runs a formula with an empty assignment, which must end in FormulaError with AAA alone kept again. I make no claim about the number of progress steps or error reports on several threads, because the header's promise covers the rows, the results and the stopping place, not those counts.

For the overall left to the caller, I run once normally and remember the three texts and the Overall record. The second run, with overallLeft set, must leave one row, the trade. After BuildOverall and AddClosingRows the texts and the record must match the first run. That pins down both halves of the contract: the run really leaves the closing work undone, and the caller can complete it with the two functions that the header names.

For overall only, the row count drops from three to two: the empty row and the summary line cut to ResultRow::kMaxText. A check on the row count alone would also pass if the trades were not counted at all, so I also require Overall.Trades to be 1 and the whole summary line and the Overall record to equal those of the normal run. I compare the full SummaryLine as well as the row because the row may hold only its beginning.

The opening comment of the file says that each test changes the fixture's settings or selection before Run builds a Backtester. That becomes incomplete once the options exist, so I reword it to mention them. No new include is needed: the setters, BuildOverall and AddClosingRows come from Backtester.h and the Backtest.h that it includes, and the containers are already in use here. What remains to be confirmed is that the thread tests pass repeatedly, since a fault in ordering may show up only on some runs.

@@ -1,9 +1,10 @@
 /*
  * Exercises Backtester::Run on a fixture database of three stocks kept in a temporary workspace,
  * checking the outcome code, the trade rows, the blank and summary rows, the per-stock results and
- * the progress steps. Each test changes the fixture's settings or selection, then calls Run, which
- * builds a new Backtester over the shared rows and results. The commission test writes the
- * portfolio file into the workspace before each run.
+ * the progress steps. Each test changes the fixture's settings, selection or run options (threads,
+ * overall left to the caller, overall only), then calls Run, which builds a new Backtester with
+ * those options over the shared rows and results. The commission test writes the portfolio file
+ * into the workspace before each run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
         Quotation* q = db.AddQuotation(s, AddDays(MakeDate(2024, 1, 1), static_cast<int>(i)));
         q->Close = q->Open = q->High = q->Low = closes[i];
     }
+}
+
+// The texts of the rows in order, kept for comparison after the list is filled again.
+std::vector<std::string> RowTexts(const ResultList& rows) {
+    std::vector<std::string> texts;
+    for (const ResultRow& row : rows) texts.push_back(row.Text);
+    return texts;
+}
+
+void ExpectSameSummary(const StockTestSummary& actual, const StockTestSummary& expected) {
+    EXPECT_EQ(actual.Name.View(), expected.Name.View());
+    EXPECT_DOUBLE_EQ(actual.Equity, expected.Equity);
+    EXPECT_DOUBLE_EQ(actual.BuyAndHoldEquity, expected.BuyAndHoldEquity);
+    EXPECT_EQ(actual.BarsInTest, expected.BarsInTest);
+    EXPECT_EQ(actual.Trades, expected.Trades);
+    EXPECT_EQ(actual.Winners, expected.Winners);
+    EXPECT_EQ(actual.Losers, expected.Losers);
+    EXPECT_DOUBLE_EQ(actual.ProfitOfWinners, expected.ProfitOfWinners);
+    EXPECT_DOUBLE_EQ(actual.LossOfLosers, expected.LossOfLosers);
+    EXPECT_DOUBLE_EQ(actual.CommissionsOfLosers, expected.CommissionsOfLosers);
+    EXPECT_DOUBLE_EQ(actual.SystemDrawdown, expected.SystemDrawdown);
 }
 
 class BacktesterTest : public ::testing::Test {
@@ -41,7 +63,11 @@
         db.AddStock("CCC");
     }
     BacktestOutcome Run(std::string_view formula) {
-        return Backtester(db, engine, ui).Run(formula, selection, settings, rows, results);
+        Backtester backtester(db, engine, ui);
+        backtester.SetThreads(threads);
+        backtester.SetOverallLeftToCaller(overallLeft);
+        backtester.SetOverallOnly(overallOnly);
+        return backtester.Run(formula, selection, settings, rows, results);
     }
 
     test::TempDir dir;
@@ -53,6 +79,10 @@
     SystemTestSettings settings;
     ResultList rows;
     BacktestResults results;
+    // The options Run gives the Backtester; these are its own defaults.
+    int threads = 1;
+    bool overallLeft = false;
+    bool overallOnly = false;
 };
 
 // Traced on AAA (9,10,11,12,11,10,9,12): c > 10 first holds at bar 2 (11), c < 11 next at bar 5
@@ -81,6 +111,38 @@
     EXPECT_EQ(ui.progress.closes, 1);
 }
 
+TEST_F(BacktesterTest, OverallLeftToTheCallerIsTheSameOnceBuilt) {
+    ASSERT_EQ(Run(kRule), BacktestOutcome::Completed);
+    const std::vector<std::string> texts = RowTexts(rows);
+    const StockTestSummary overall = results.Overall;
+    ASSERT_EQ(texts.size(), 3u);
+
+    overallLeft = true;
+    ASSERT_EQ(Run(kRule), BacktestOutcome::Completed);
+    // Only AAA's trade: the closing rows wait for the caller.
+    ASSERT_EQ(rows.Size(), 1u);
+    EXPECT_EQ(rows[0].Text, texts[0]);
+    results.BuildOverall();
+    results.AddClosingRows(rows);
+    EXPECT_EQ(RowTexts(rows), texts);
+    ExpectSameSummary(results.Overall, overall);
+}
+
+TEST_F(BacktesterTest, OverallOnlyCountsTheTradesWithoutListingThem) {
+    ASSERT_EQ(Run(kRule), BacktestOutcome::Completed);
+    const std::string summary = results.SummaryLine();
+    const StockTestSummary overall = results.Overall;
+
+    overallOnly = true;
+    ASSERT_EQ(Run(kRule), BacktestOutcome::Completed);
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows[0].Text, "");
+    EXPECT_EQ(rows[1].Text, summary.substr(0, ResultRow::kMaxText));
+    EXPECT_EQ(results.SummaryLine(), summary);
+    EXPECT_EQ(results.Overall.Trades, 1);
+    ExpectSameSummary(results.Overall, overall);
+}
+
 TEST_F(BacktesterTest, CommissionTableIsReadFromThePortfolioFileAtEachRun) {
     Portfolio portfolio;
     portfolio.Commissions.Base[4] = 5;
@@ -154,5 +216,46 @@
     EXPECT_EQ(results.Stocks.size(), 1u);
 }
 
+TEST_F(BacktesterTest, SeveralThreadsGiveTheRowsAndResultsOfOne) {
+    // kRule buys above 10 and sells below 11: ZZZ trades once (11 to 10), DDD twice (11 to 10,
+    // 12 to 9). With AAA's trade and the closing rows that makes six rows.
+    AddBars(db, *db.AddStock("ZZZ"), {10, 11, 14, 10});
+    AddBars(db, *db.AddStock("DDD"), {9, 11, 10, 12, 13, 9});
+    ASSERT_EQ(Run(kRule), BacktestOutcome::Completed);
+    ASSERT_EQ(results.Stocks.size(), 3u);
+    ASSERT_EQ(rows.Size(), 6u);
+    const std::vector<std::string> texts = RowTexts(rows);
+    const std::vector<StockTestSummary> stocks = results.Stocks;
+    const StockTestSummary overall = results.Overall;
+
+    // Fewer threads than the five stocks, and more.
+    for (int count : {2, 4, 8}) {
+        SCOPED_TRACE(count);
+        threads = count;
+        ASSERT_EQ(Run(kRule), BacktestOutcome::Completed);
+        EXPECT_EQ(RowTexts(rows), texts);
+        ASSERT_EQ(results.Stocks.size(), stocks.size());
+        for (std::size_t i = 0; i < stocks.size(); ++i)
+            ExpectSameSummary(results.Stocks[i], stocks[i]);
+        ExpectSameSummary(results.Overall, overall);
+    }
+}
+
+TEST_F(BacktesterTest, SeveralThreadsStopWhereOneDoes) {
+    threads = 4;
+    ui.progress.cancelAt = 1;  // after AAA, whatever the other threads have done
+    ASSERT_EQ(Run(kRule), BacktestOutcome::Cancelled);
+    ASSERT_EQ(results.Stocks.size(), 1u);
+    EXPECT_EQ(results.Stocks[0].Name.View(), "AAA");
+    EXPECT_EQ(rows.Size(), 3u);
+
+    ui.progress.cancelAt = -1;
+    ASSERT_EQ(Run("buy = c > 10; sell = c < 11; x = ;"), BacktestOutcome::FormulaError);
+    EXPECT_FALSE(errors.reports.empty());
+    ASSERT_EQ(results.Stocks.size(), 1u);
+    EXPECT_EQ(results.Stocks[0].Name.View(), "AAA");
+    EXPECT_EQ(rows.Size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora
